The ttrpc server fuzz target can report a finding when the server did nothing wrong. If an input draws more replies than the socket takes at once, tearing the server down can lose the unsent ones, and the checker then sees a stream cut off inside a frame. Replies still queued when the server stops should reach the checker, so that an abort points to a real defect.

`Serve` builds a `mux::Mux` on its end of the socket pair and then a `ttrpc::Server` that writes through it. At the end of the block the server is destroyed first and the multiplexer second, and the multiplexer's shutdown ends the checker's stream. That order keeps the workers from writing through a dead `Mux`, but it does not guarantee that everything queued in the `Mux` has been sent. The server flushes the reader's replies without waiting and leaves what the socket does not take to a worker. The worker pool, when it is destroyed, drops tasks that have not started. If the flush is among the dropped tasks, the rest of the queue is probably lost with the multiplexer.

Suppose the queue holds 300,000 bytes of reply frames and the socket takes 200,000 of them at once. If the server is destroyed before its worker starts the flush, the checker reads 200,000 bytes and then meets the end of the stream. Unless that point happens to be a frame boundary, `ReadFull` gives `kFailed` with "unexpected EOF", or `kEndOfInput` if the cut falls right after a frame header, and the checker most likely aborts over a reply that the server had encoded correctly. If the cut does fall on a boundary, the remaining replies may simply go unchecked. With a final flush after the server is gone, the other 100,000 bytes are sent before the shutdown. For a small input whose replies all fit in the socket, the queue is already empty and the flush has nothing to send.

The flush has to run after the server's destructor, when the workers are joined and nothing can queue another reply, and before the multiplexer's destructor. The block already relies on declaration order for its teardown, so I use a small object, `FinalFlush`, declared between the two, whose destructor calls `Flush`. Calling `Flush` while the server is still alive would be shorter, but a worker could still be running a call at that moment, and I would have to argue about which thread sends what. A nested scope for the server would also work, at the price of re-indenting the whole body for one extra call.

`Flush` waits for the socket, which is safe here because `checker.Start` has already handed the peer's end to the checker, and its thread reads until the stream ends. I check that the result is not `kWriteFailed`, since the peer stays open and a failed write would be a real problem. I do not insist on `ok()`: a multiplexer that has already ended gives `kClosed`, and whether the server ever ends it by itself still has to be checked. The replies that do arrive are still the checker's to judge, and none of its conditions becomes looser.

The comment on destruction order has to mention the new step, because the position of the declaration is what makes it work. The case worth keeping in a corpus is an input with enough short requests for their replies to overfill the socket buffer, run repeatedly because the loss depends on thread timing. It should end without an abort.

@@ -137,6 +137,26 @@
   std::thread thread_;     // last: it uses the rest
 };
 
+// Sends what still waits in the multiplexer's queue when it goes out of
+// scope. The server leaves the replies that the socket does not take at
+// once to a worker, and its pool drops the tasks that no worker has started
+// when it ends: a long run of replies could otherwise stop in the middle of
+// a frame, which the checker would take for a broken reply.
+class FinalFlush {
+ public:
+  explicit FinalFlush(mux::Mux& mux) : mux_(mux) {}
+  ~FinalFlush() {
+    // This may wait for the socket, which the checker drains meanwhile. A
+    // multiplexer that has ended already has nothing more to send.
+    Check(mux_.Flush().code() != StatusCode::kWriteFailed, "the last replies can be written");
+  }
+  FinalFlush(const FinalFlush&) = delete;
+  FinalFlush& operator=(const FinalFlush&) = delete;
+
+ private:
+  mux::Mux& mux_;
+};
+
 // Feeds `stream` to a fresh server in the payloads that `cuts` marks.
 void Serve(std::string_view stream, std::span<const size_t> cuts) {
   static ReplyChecker checker;
@@ -146,9 +166,11 @@
   checker.Start(std::move(peer));
   {
     // The server is declared last and goes first, as its workers write
-    // through the multiplexer; then the multiplexer, whose shutdown ends
-    // the checker's stream.
+    // through the multiplexer; then the flush, which sends the replies that
+    // the server left queued; then the multiplexer, whose shutdown ends the
+    // checker's stream.
     mux::Mux mux(std::move(ours));
+    const FinalFlush final_flush(mux);
     ttrpc::Server server(mux, mux::kPluginServiceConn, logger, kWorkers,
                          ttrpc::IdleReader::kServes);
     stub::RegisterPluginService(
